Setting a named integer property to the value it already has should change nothing. Today this fails when the property reads back as an unsigned 32-bit number above the signed range, as an opaque colour would: the same colour counts as a change, so a needless undo record is made and the property is written again. Such requests should count as unchanged, for single properties and for lists of them.

The modification of a named property starts with a no-op test: it reads the old value, compares it with the requested one and returns null when they are equal. For integer properties the two sides have different widths. The list version declares the old value as `Int64`, while the requested value is an `Integer`. A 32-bit unsigned property above the signed range is probably read as a positive number, whereas a caller can only request it as the negative `Integer` with the same 32 bits. The comparison widens that `Integer` with its sign, so the two can never be equal.

Take opaque black, 0xFF000000. It reads as 4278190080 and is requested as -16777216. The present test `old == Value` is false, so the code goes on to append a record and write the property, although nothing changes. In the list version `old != value` is true for the same pair, so the line goes into `changes`, and a list made up only of such lines is not stopped by `changes.empty()`. With the new test both places see the same value: the single version returns null, and the list version skips the line. A value such as 0x00FFFFFF is 16777215 on both sides and already compares correctly today.

I could simply cast the old value to `Integer` before comparing, since the list version already narrows it that way when it stores the change. That would also treat a genuinely 64-bit value such as 4294967301 as equal to 5, and a request that is written today would be silently dropped. So I accept exactly two readings of the request: the signed number itself, or the unsigned number with the same 32 bits. One ambiguity remains, because a 64-bit property holding 4294967295 counts as equal to -1. The stored old value, narrowed to `Integer`, could not tell those two apart either.

The shared template also serves string properties, so the comparison becomes a pair of `SameValue` overloads, one for ordinals and one for strings, and the string overload keeps plain equality. The list version calls the ordinal overload, so the two paths cannot drift apart. The stored old values and the order of the changes stay as they are. Table code tests the returned record for null before working on it, so for an unchanged colour it now takes the path it already takes for any other unchanged value.

A test should set a colour property to 0xFF000000, request -16777216 again, and expect a null result and no new record, both through the single call and through a one-line list. A list that mixes that line with a real change should record only the real change. It should also check that -16777215 against the same colour still counts as a change, and that a signed property holding -1 still ignores a request for -1. Whether the property reader returns colours unsigned still has to be checked; if it returns them signed, the first comparison in `SameValue` already covers them.

@@ -59,6 +59,16 @@
     }
     Item->AfterUndoChangeProperty();
 }
+
+// The no-op test of the named properties. An ordinal value is requested and recorded as an
+// Integer, but a 32-bit unsigned property (a colour) above the Integer range may be read as a
+// positive number: it equals the negative Integer with the same 32 bits. Wider numbers are not
+// cut to 32 bits for the test, so they never pass for a small one.
+bool SameValue(Int64 Old, Integer Value) {
+    return Old == Value || Old == static_cast<Int64>(static_cast<unsigned int>(Value));
+}
+
+bool SameValue(const String& Old, const TRVUnicodeString& Value) { return Old == Value; }
 
 // The body of the modifications of one named property of item ItemNo (of its SubObject when
 // given): Read gives the old value, and an equal one changes nothing; else a record of
@@ -72,7 +82,7 @@
     TCustomRVItemInfo* item = Data->GetItem(ItemNo);
     rtl::TObject* target = SubObject ? SubObject : item;
     const auto old = Read(target, PropertyName);
-    if (old == Value) return nullptr;
+    if (SameValue(old, Value)) return nullptr;
     TRecord* ui = nullptr;
     if (TRVUndoList* list = Data->GetUndoList()) {
         auto r = NewRecord<TRecord>(UndoInfoClass);
@@ -179,7 +189,8 @@
         const String name = PropList->Names(i);
         const Integer value = rtl::StrToInt(PropList->ValueFromIndex(i));
         const Int64 old = rtl::GetOrdProp(target, name);
-        if (old != value) changes.push_back({name, static_cast<Integer>(old), value});
+        if (SameValue(old, value)) continue;
+        changes.push_back({name, static_cast<Integer>(old), value});
     }
     if (changes.empty()) return nullptr;
     TRVUndoModifyItemIntProperties* ui = nullptr;
